The simulated device can only lack a command completely. Listing 0x05 in `unknown_commands` removes the whole version query, so a test cannot model firmware that reports major and minor but no build number, or firmware that refuses a read or write at one particular address. Please let an entry of `unknown_commands` also name a command together with one memory address (for 0x01 and 0x02) or one version index (for 0x05), written as `command << 16 | target`. Such a request should get the configured unknown answer, and a refused write must leave memory unchanged. Plain command entries keep their meaning.

Today `handle` decides whether the firmware lacks a request by looking at byte 0 alone. The switch expression is `unknown_commands.contains(command) ? 0 : command`, and 0 matches no case, so a listed command goes to the unknown answer whatever its other bytes say. That is all or nothing: either every 0x05 request with an index below 3 is answered from `version`, or none is.

Real differences between firmware revisions are probably often finer than that. A revision may know the version query but have no build number, or it may reject one configuration address that a later revision added. Host code has to cope with a partly successful sequence there, such as two version bytes followed by a refusal. The simulator cannot produce that sequence now, because the only index that fails on its own is one of 3 or more, and no setting changes that.

`unknown_commands` is a `QList<int>`, while a command is a `quint8`, so any entry above 0xFF can never match today. That leaves room for a second kind of entry without touching the first. I put the command in bits 16 and up and a 16-bit target below it, so 0x050002 means version index 2 and 0x021234 means a write to address 0x1234. The full 16 bits are needed because addresses for 0x01 and 0x02 come from bytes 1 and 2.

The obvious alternative is a separate public list of refused addresses. It would give the same concept two settings, and it would still need a way to say whether the read, the write or the version query is meant. A combined entry carries that already, stays in the class's existing interface, and reads well in hexadecimal. I also decide against address ranges: a test that wants a refused block can append its entries in a loop, and a range would need a third format.

The target means something different per command, so I want one place that extracts it. `target_of` returns the big-endian address for 0x01 and 0x02, and byte 2 for 0x05. Byte 1 of a version request is ignored by the present code, and I keep it ignored, so 05 00 02 and 05 01 02 both have target 2. `handle` then uses the same value for indexing `memory` and `version`, which means the lookup that refuses a request and the access that serves it cannot disagree about what was asked for.

Firmware chunks are the case to be careful with. For 0x03, everything from byte 1 on is payload, as `request.mid(1, chunk_length)` shows. If I computed an address from bytes 1 and 2 there, an entry could match by accident of the firmware's contents. So `target_of` returns `no_target` for 0x03 and for any unlisted command, and `is_lacking` then skips the second lookup. The command 0x03 can still be listed as a whole.

The two kinds of entry must not collide. The smallest combined entry for a command with a target is 0x010000, far above 0xFF, so a plain entry is never read as a combined one. Command 0x00 would be the awkward one, since shifting it gives 0 and leaves just the target, but it has no target and is unknown in any case. Values from 0x100 to 0xFFFF match nothing, as they do today.

Take the default `version` of 1, 2, 3 with `unknown` set to `UnknownRefuse` and 0x050002 in the list. The request 05 00 02 currently looks for 5 in the list, does not find it, and answers the byte 3. With the new lookup, the target is 2, the combined value 0x050002 is found, the switch gets 0, and the answer is 02 FE. The request 05 00 01 has the combined value 0x050001, which is not listed, so it still answers 2.

For a write, take 02 12 34 41 with 0x021234 in the list. At present the byte 0x41 is stored at address 0x1234 and the reply follows `write_answer`. In the new version the request never reaches the 0x02 case, so `memory` keeps its old byte and the reply follows `unknown`: nothing, 02 FE or the echoed request. A read of the same address has the combined value 0x011234 and is still served. A test that wants the address gone in both directions lists both entries.

A test should pin down the refused version index next to a served one, and the refused write with a check that the byte in `memory` is unchanged and that the neighbouring address 0x1235 still accepts a write. It is also worth sending a firmware chunk whose first two payload bytes are 0x12 and 0x34 with 0x031234 in the list, and checking that the chunk still arrives in `chunks`. A plain 0x05 entry should go on refusing all three version indexes.

Existing tests probably list only single command bytes, and those take the first lookup in `is_lacking`, which is the same `contains` call as before. The comment at the top of the source should describe the entry format, since nothing about a list of integers suggests it. The literal 3 in the version case also gets a name, `version_count`, now that the index arrives as a target and the bound is the only thing that explains the comparison.

@@ -4,12 +4,45 @@
  * a memory byte, 0x02 writes byte 3, 0x03 passes 63 payload bytes to firmware reassembly, and 0x05
  * returns a version byte. Firmware chunks build up in assembling until the last_chunk mode closes
  * a packet, in firmware_chunk or, for OnPoll, in before_read.
+ *
+ * An entry of unknown_commands is either a command byte, which lacks the whole command, or
+ * command << 16 | target, which lacks the command for that one target. The target is the memory
+ * address for 0x01 and 0x02 and the version index for 0x05: 0x050002 is a firmware without a build
+ * number, 0x021234 one that takes no write to address 0x1234. Firmware chunks have no target, so
+ * 0x03 can only be listed as a whole.
  */
 #include "simtarvodevice.h"
 
 namespace {
 const int report_length = 64;
 const int chunk_length = 63;
+const int version_count = 3;
+const int no_target = -1;
+
+// What the request is about: a memory address or a version index. Bytes 1 and 2 of a firmware
+// chunk are payload, so it has no target, and neither has a command that handle does not know.
+int target_of(const QByteArray &request)
+{
+    switch (quint8(request.at(0))) {
+    case 0x01:
+    case 0x02:
+        // For example, bytes 0x12 0x34 give address 0x1234 (4660); the 65536-byte memory covers
+        // every 16-bit address.
+        return (quint8(request.at(1)) << 8) | quint8(request.at(2));
+    case 0x05:
+        return quint8(request.at(2));
+    default:
+        return no_target;
+    }
+}
+
+// Whether the entries name the whole command or the command with this target.
+bool is_lacking(const QList<int> &entries, int command, int target)
+{
+    if (entries.contains(command))
+        return true;
+    return target != no_target && entries.contains((command << 16) | target);
+}
 }
 
 SimTarvoDevice::SimTarvoDevice()
@@ -26,36 +59,36 @@
 void SimTarvoDevice::handle(const QByteArray &request)
 {
     const quint8 command = quint8(request.at(0));
-    // For example, bytes 0x12 0x34 give address 0x1234 (4660); the 65536-byte memory covers every
-    // 16-bit address.
-    const int address = (quint8(request.at(1)) << 8) | quint8(request.at(2));
-    // Mapping commands in unknown_commands to 0 matches no case, so they get the unknown answer
-    // like unlisted commands.
-    switch (unknown_commands.contains(command) ? 0 : command) {
+    const int target = target_of(request);
+    // Mapping requests that unknown_commands names to 0 matches no case, so they get the unknown
+    // answer like unlisted commands.
+    switch (is_lacking(unknown_commands, command, target) ? 0 : command) {
     case 0x01:
-        answer(QByteArray(1, memory.at(address)));
+        answer(QByteArray(1, memory.at(target)));
         return;
     case 0x02:
-        memory[address] = request.at(3);
+        memory[target] = request.at(3);
         if (write_answer == WriteEcho)
             answer(request);
         else if (write_answer == WriteValue)
-            answer(QByteArray(1, memory.at(address)));
+            answer(QByteArray(1, memory.at(target)));
         return;
     case 0x03:
         firmware_chunk(request.mid(1, chunk_length));
         return;
     case 0x05:
-        // Byte 2 picks the version entry; an index of 3 or more falls through to the unknown
-        // answer.
-        if (quint8(request.at(2)) < 3) {
-            answer(QByteArray(1, char(version[quint8(request.at(2))])));
+        // The target picks the version entry; an index of version_count or more falls through to
+        // the unknown answer.
+        if (target < version_count) {
+            answer(QByteArray(1, char(version[target])));
             return;
         }
         break;
     default:
         break;
     }
+    // Lacking commands, lacking targets and unlisted commands all end here; a write refused this
+    // way has left memory as it was.
     if (unknown == UnknownRefuse)
         answer(QByteArray("\x02\xFE", 2));
     else if (unknown == UnknownEcho)
